The constructor of VxQueryParameters that reads a query file does everything in one long body. It carries a problem text from step to step, and each later step has to test it before it may run. It also keeps every query in two parallel vectors. In addition, the buffer size and the class name given to copy_cut are spelled out again at each of the six places that store a text. Please simplify the reading and remove this repetition, so that the file format can be followed and changed safely. Results, messages and stored texts must stay exactly as they are.

The reading constructor opens the stream, reads four settings, reads a count, reads that many query lines, closes the stream and then fills the object. All of this stands in one body. The steps are joined only by the local variable problem, which is null as long as nothing has gone wrong. I want the constructor to show the sequence and leave the details of each part of the format to a function of its own.

The cause of the awkwardness is the way errors leave the loops. A bad setting assigns problem and breaks out of the for loop. The read of the count is then guarded by problem == nullptr, and the while loop repeats that guard in its condition on every pass. Anyone who adds a step has to remember the guard, because forgetting it would mean reading on after a failure and perhaps replacing the first message with a later one.

The stream must be closed on every path, which is probably why the body uses break and not return. If the reading moves into functions that take the FILE* and return the problem text, each of them can return at the point of failure, and the constructor still calls fclose in one place. A null return keeps the meaning that problem has today, namely that all went well.

The format splits naturally into two parts. The four settings are filled by position into fixed buffers, and the count and the query lines belong together because the count decides how many lines are read. So I plan read_settings and read_queries. The constructor calls the second only if the first returns null, and that single test replaces the guards on the count and on the loop.

I considered private member functions, since the settings are private buffers. That would change the class declaration in an exported header for something that no caller needs. Free functions in the unnamed namespace are enough, because the constructor can pass the four buffer pointers as an array. Taking the array by reference to exactly four elements keeps the range-based loop and lets the compiler reject an array of another length.

The queries are held in two vectors, rules and modeTexts, which must grow in step and are later read with the same index. One rule file and its mode text form one line of the file, so a small struct with two strings describes them better. With one vector there is no way for the two halves to differ in length. The comment at the top of the file speaks of local vectors, so it has to say a local vector from then on.

The queries must still be collected before resize is called. The present comment gives the reason: a huge count in a short file should allocate nothing. Reserving space for n elements in the new vector would look like a harmless improvement, but it would defeat exactly that, so read_queries only appends after a line has been read and accepted.

The second repetition is in the storing of texts. Six copy_cut calls pass TEXT_SIZE and the string "VxQueryParameters", and five of them also wrap their argument in text_or_empty. Only the destination and the text differ. A helper store_text with these two parameters holds the rest, so the capacity and the reported name can no longer drift apart between the setters.

The helper takes a const char*, because that is what the five setters receive. The setting read from the file is a std::string, so there I pass its c_str(). That could cut a string with a NUL byte inside, but the well_formed check on the whole line comes first and refuses such a line. The value of the setting is also computed twice today, once for the check and once for the copy, and one local variable is enough.

As a first example, take a file with four good settings, the line "NumQueries: 3", the lines "a.vxr, Dark" and "b,1.vxr, Bright", and then its end. Today rules holds "a.vxr" and "b,1.vxr", modeTexts holds "Dark" and "Bright", and problem becomes "fewer query lines than queries". With the new functions, read_queries appends two entries with the same strings and returns that same text. In both cases resize receives 2, and both queries are reported before the problem.

As a second example, the first line is "Repository: a.vxr" and the second is "ResultFile r.vxq", which has no colon. Today repository receives "a.vxr", problem becomes "an ill-formed setting", and neither the count nor a query line is read. In the new form read_settings stores "a.vxr" and returns the same text at the second line, so read_queries is not called and the vector stays empty. The object keeps the first setting and has no queries, as before.

A count of 0 deserves a look as well. The loop condition compares the size of the vector with n, so it is false at once, read_queries returns null and the reading counts as successful. A refused count returns "no number of queries" before the loop, whatever value n has been given by then. A query line without a comma still gets an empty mode text, because the test on fields.size() moves over unchanged.

For callers nothing should be noticeable. The tests read settings with a colon inside the value, and they hand Repository a text of 3000 characters, which copy_cut still cuts to 1023 and reports under the same name. The query dialog stores its texts through the setters, whose signatures do not change. In the indexed setter the range check stays in front of the store, so an index outside the queries still changes nothing.

Tests should pin down what the restructuring could upset. For each of the five problem texts, a short file that triggers it should leave the settings and queries read up to that point and make isRead() false. The most telling cases are a bad third setting, where the first two values must remain, and a count larger than the number of query lines. A null passed to one of the text setters should still leave an empty string. Existing checks probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Reads, holds and writes the settings of a query run. The reading constructor takes the four
- * settings, then the count, then the query lines in that order. It collects the queries in local
- * vectors before resize sizes the storage, then passes each query through the same setters a
+ * settings, then the count, then the query lines in that order. It collects the queries in a local
+ * vector before resize sizes the storage, then passes each query through the same setters a
  * caller would use. queryFiles owns one zero-filled 1024-byte buffer per query, and queryPointers
  * points into those buffers, so resize rebuilds the pointers every time.
  */
@@ -39,6 +39,63 @@
     // and nothing is cut.
     return line.find('\0') == std::string::npos &&
            name.size() < static_cast<size_t>(VxQueryParameters::TEXT_SIZE);
+}
+
+// Stores the text, "" for null, in one of the buffers of the class; a text
+// that does not fit is cut with a message.
+void store_text(char* out, const char* text)
+{
+    copy_cut(out, VxQueryParameters::TEXT_SIZE, text_or_empty(text), "VxQueryParameters");
+}
+
+// One query line of the file, cut at its last ','.
+struct query_line {
+    std::string rule;
+    std::string modeText;
+};
+
+// Reads one line into each setting. Returns null, or what stopped the
+// reading; the settings before that line are stored.
+const char* read_settings(FILE* f, char* const (&settings)[4])
+{
+    std::string line;
+    for (char* setting : settings) {
+        if (!read_text_line(f, line))
+            return "settings missing";
+        // The length is checked before store_text, so an over-long setting stops the reading
+        // instead of being silently cut.
+        const std::string value = value_of(line);
+        if (line.find(':') == std::string::npos || !well_formed(line, value))
+            return "an ill-formed setting";
+        store_text(setting, value.c_str());
+    }
+    return nullptr;
+}
+
+// Reads the count and that many query lines. Returns null, or what stopped
+// the reading; `queries` holds the lines before that one.
+const char* read_queries(FILE* f, std::vector<query_line>& queries)
+{
+    std::string line;
+    int n = 0;
+    if (!read_text_line(f, line) || !query_count(line, &n))
+        return "no number of queries";
+    // The vector grows line by line, so that a huge count in a short file
+    // allocates nothing.
+    std::vector<char*> fields;
+    while (static_cast<int>(queries.size()) < n) {
+        if (!read_text_line(f, line))
+            return "fewer query lines than queries";
+        // The mode follows the last ',': a rule file may hold commas.
+        std::vector<char> text(line.begin(), line.end());
+        text.push_back('\0');
+        split_fields_from_right(text.data(), ',', 2, fields);
+        // An empty rule file, or one that is too long, stops the reading.
+        if (*fields[0] == '\0' || !well_formed(line, fields[0]))
+            return "an ill-formed query line";
+        queries.push_back({fields[0], fields.size() > 1 ? fields[1] : ""});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,56 +113,20 @@
     FILE* f = vxfopen(text_or_empty(file), "r");
     if (f == nullptr)
         return;
-    std::string line;
     // The settings are filled by position: the first four lines go to these buffers in this order,
     // whatever key they carry.
     char* settings[4] = {repository, resultFile, resultPath, updateRule};
-    const char* problem = nullptr;
-    for (char* setting : settings) {
-        if (!read_text_line(f, line)) {
-            problem = "settings missing";
-            break;
-        }
-        // The length is checked before copy_cut, so an over-long setting stops the reading instead
-        // of being silently cut.
-        if (line.find(':') == std::string::npos || !well_formed(line, value_of(line))) {
-            problem = "an ill-formed setting";
-            break;
-        }
-        copy_cut(setting, TEXT_SIZE, value_of(line), "VxQueryParameters");
-    }
-    int n = 0;
+    std::vector<query_line> queries;
+    const char* problem = read_settings(f, settings);
     // The count is read only after all four settings were read without a problem.
-    if (problem == nullptr && (!read_text_line(f, line) || !query_count(line, &n)))
-        problem = "no number of queries";
-    // The queries are collected first, so that a huge count in a short file
-    // allocates nothing.
-    std::vector<std::string> rules;
-    std::vector<std::string> modeTexts;
-    std::vector<char*> fields;
-    while (problem == nullptr && static_cast<int>(rules.size()) < n) {
-        if (!read_text_line(f, line)) {
-            problem = "fewer query lines than queries";
-            break;
-        }
-        // The mode follows the last ',': a rule file may hold commas.
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        split_fields_from_right(text.data(), ',', 2, fields);
-        // An empty rule file, or one that is too long, stops the reading.
-        if (*fields[0] == '\0' || !well_formed(line, fields[0])) {
-            problem = "an ill-formed query line";
-            break;
-        }
-        rules.emplace_back(fields[0]);
-        modeTexts.emplace_back(fields.size() > 1 ? fields[1] : "");
-    }
+    if (problem == nullptr)
+        problem = read_queries(f, queries);
     std::fclose(f);
     // Only the queries actually read are kept: a count of 5 with three good lines gives three
     // queries and isRead() false.
-    resize(static_cast<int>(rules.size()));
+    resize(static_cast<int>(queries.size()));
     for (int q = 0; q < NumQueries(); ++q) {
-        QueryFile(q, rules[q].c_str(), modeTexts[q].c_str());
+        QueryFile(q, queries[q].rule.c_str(), queries[q].modeText.c_str());
         vx_report("Query[%d] %s, Mode %d\n", q, queryPointers[q], modes[q]);
     }
     if (problem != nullptr)
@@ -138,7 +159,7 @@
 void VxQueryParameters::QueryFile(int i, const char* file)
 {
     if (i >= 0 && i < NumQueries())
-        copy_cut(queryPointers[i], TEXT_SIZE, text_or_empty(file), "VxQueryParameters");
+        store_text(queryPointers[i], file);
 }
 
 void VxQueryParameters::Mode(int i, int mode)
@@ -163,22 +184,22 @@
 
 void VxQueryParameters::Repository(const char* text)
 {
-    copy_cut(repository, TEXT_SIZE, text_or_empty(text), "VxQueryParameters");
+    store_text(repository, text);
 }
 
 void VxQueryParameters::ResultFile(const char* text)
 {
-    copy_cut(resultFile, TEXT_SIZE, text_or_empty(text), "VxQueryParameters");
+    store_text(resultFile, text);
 }
 
 void VxQueryParameters::ResultPath(const char* text)
 {
-    copy_cut(resultPath, TEXT_SIZE, text_or_empty(text), "VxQueryParameters");
+    store_text(resultPath, text);
 }
 
 void VxQueryParameters::UpdateRule(const char* text)
 {
-    copy_cut(updateRule, TEXT_SIZE, text_or_empty(text), "VxQueryParameters");
+    store_text(updateRule, text);
 }
 
 int VxQueryParameters::write(const char* file) const
